The code that reads the six required texts of a catalogue entry is hard to follow. The list of field names and their `Item` members is packed into the loop header, wrapped unevenly, and the reading code under it repeats a dense member access. Please make the list easy to scan and check, and the loop easy to read. Loaded items, logged errors and their order must stay the same.

For each entry, the present code declares a local struct `Text`, which pairs a field name with a pointer to a `std::string` member of `Item`. It then iterates over a braced list of six `Text{...}` temporaries written inside the range-for header. The idea is sound, because all six texts follow one rule: each must be read and must not be empty. The layout hides that. The pairs are wrapped wherever the line length forces a break, so a name matched with the wrong member would be easy to overlook. The expression `(*item).*t.member` also appears twice in one condition, the second time inside another pair of parentheses.

The list does not depend on the entry being read: every name is a literal and every member pointer is a constant. I therefore move it out of the function into a constexpr array, `kItemTextFields`, with one pair per line and a small struct `ItemTextField` as its element type. This matches how the effect is read just above, where `ReadEnum` receives the named table `kItemEffectNames`. Both new names go in the unnamed namespace next to `ReadCatalogue`, so no header changes. In the loop, a reference `text` is bound once to the member, and the condition becomes `value.Read(text) && text.empty()`.

I considered six separate reads, one for each member, as the code does for `ID`. That would avoid pointers to members, but it would repeat the empty check six times or need a helper for it. A `std::pair` would save the struct, but `first` and `second` say less than `name` and `member`. The table keeps the rule in one place, and another language would need only two more rows in this file, besides its members in `Item`.

Behaviour must not move. Take an entry whose `itemName` and `itemNameESP` are both "". Today each text is read and found empty, so "must not be empty" is reported first for `itemName` and then for `itemNameESP`. The new table has the same order, so the same two errors come out in the same sequence. If `itemDescription` is the number 5 instead, `Read` should return false, and the `&&` skips the empty test in both forms, so that field gets no second error. The comment explaining this stays with the condition. Binding the reference before the read is safe, because `item` already owns a constructed `Item` at that point and is not replaced inside the loop.

The existing tests should pass unchanged. The mistake this kind of rewrite invites is a swapped or missing row, so a useful test gives `ItemCatalogue::Parse` an entry with six different texts and checks each member against its own field. A second case could leave each field empty in turn and expect the entry to be dropped with one error for that field. Both cases hold for the present code too, so they can be written before the table moves.

@@ -15,6 +15,22 @@
 namespace sl {
 namespace {
 
+/// A text that every entry must have: its field name in the file and the member it fills.
+struct ItemTextField {
+  const char* name;
+  std::string Item::*member;
+};
+
+// In the order in which the fields are read, and so in which their errors are reported.
+constexpr ItemTextField kItemTextFields[] = {
+    {"itemName", &Item::itemName},
+    {"itemDescription", &Item::itemDescription},
+    {"itemNamePT_BR", &Item::itemNamePT_BR},
+    {"itemDescriptionPT_BR", &Item::itemDescriptionPT_BR},
+    {"itemNameESP", &Item::itemNameESP},
+    {"itemDescriptionESP", &Item::itemDescriptionESP},
+};
+
 std::vector<std::unique_ptr<Item>> ReadCatalogue(const Storage& storage, ContentReader& file) {
   std::vector<std::unique_ptr<Item>> items;
   std::set<int32_t> ids;
@@ -26,18 +42,11 @@
     auto item = std::make_unique<Item>();
     entry["ID"].Read(item->ID);
     entry["effect"].ReadEnum(item->effect, kItemEffectNames);
-    struct Text {
-      const char* field;
-      std::string Item::*member;
-    };
-    for (const Text& t :
-         {Text{"itemName", &Item::itemName}, Text{"itemDescription", &Item::itemDescription},
-          Text{"itemNamePT_BR", &Item::itemNamePT_BR},
-          Text{"itemDescriptionPT_BR", &Item::itemDescriptionPT_BR}, Text{"itemNameESP", &Item::itemNameESP},
-          Text{"itemDescriptionESP", &Item::itemDescriptionESP}}) {
-      ContentValue v = entry[t.field];
+    for (const ItemTextField& field : kItemTextFields) {
+      std::string& text = (*item).*field.member;
+      ContentValue value = entry[field.name];
       // The empty test applies only to a text that was read, so one field does not get two errors.
-      if (v.Read((*item).*t.member) && ((*item).*t.member).empty()) v.Error("must not be empty");
+      if (value.Read(text) && text.empty()) value.Error("must not be empty");
     }
     if (ContentValue icon = entry["itemImage"]; icon.Read(item->itemImage)) {
       // A name, not a path: the icon atlas looks it up in content/svg.
